The kept-connection tests leave gaps in what they claim. One case says that an HTTP/1.0 status line counts the same, yet its server answers with HTTP/1.1. When a closed connection is replaced, only the number of connections is checked, not what was sent again. Every table case repeats one kind of answer, so nothing shows that each answer decides for itself, and no scripted test sends a request to a second server while a connection is kept. Please cover these, and check which requests each scripted connection carried, so that a wrong reuse is caught and easy to locate.

These tests describe a rule with two halves: a connection survives an answer when the server offers to keep it and the length marks the answer's end, and every other answer closes it. The header of THttpClient states the same rule. I want the tests to pin that rule at every step of a sequence of requests. At present they mostly look at the end of a sequence, and in one place they do not test what the case name says.

The clearest fault is the case named "lower case and an HTTP/1.0 status line count the same". Its head function supplies the lower-case header lines, but the status line comes from the Answer helper, which always writes "HTTP/1.1 200 OK". For the body "first", the server therefore sends HTTP/1.1, then "connection: Keep-Alive", "Keep-Alive: timeout=5" and a Content-Length of 5. Only the letter case is exercised, and the HTTP/1.0 half of the name is never tried.

I fix this by giving Answer a third parameter for the status line, with the present text as its default. Calls with two arguments keep producing the same bytes. The Case struct gets a status member with the same default, so only the one case has to name "HTTP/1.0 200 OK". The same body "first" then arrives under an HTTP/1.0 status line with the same header lines, and all three requests are still expected on one connection. THttpClient describes its keep decision by the connection header and the length, not by the version, so this expectation should hold.

The alternative is to let each head function write the status line as well. That would touch all six cases for the sake of one, and it would mix two things that the table keeps apart. A defaulted member at the end of the struct is smaller and leaves the other rows as they are.

The next weakness is when the first test looks at the socket. It checks Sock.IsOpen() once, after the third request. If the client wrongly left a connection open after a "Connection: close" answer, the next request would go to a server that is sitting in its Pause and no longer reading, and the test would say nothing of the open connection until after the third request. Checking IsOpen() after every request names the real cause at the request where it happens, so the kept flag moves in front of the loop.

The comparison of request bytes has a similar blur. It joins everything received on all connections into one string, joins all expected requests into another, and replaces a "{port}" marker afterwards. For the connections {0}, {1}, {2} it compares one long text and does not say which connection differs. Since c.connections already lists the requests of each connection, I compare received[k] with exactly the requests of entry k. The number of connections is asserted just before, so the index is safe.

This is also the moment to pass the port to Request directly. The marker exists only because the port is unknown until the server is up, and every place that builds an expected request runs after that point. With the port as an argument the replacement loop disappears, and the new tests can use Request without repeating it.

The test for a replaced connection checks the result and the number of connections, but not the bytes. In its first case the server reads "/b" and closes, and the client is supposed to send that request once more. Today two received entries are enough to pass. A repeat that lost a header line, or even asked for "/a", would also produce two entries, because the script reads up to the end of the header block and does not look at the path.

With the stronger check, received[0] has to be the request for "/a" followed by the one for "/b", and any later entry has to be the request for "/b" alone, byte for byte. In the case where part of the answer arrives and the connection then closes, there is one entry and it holds both requests. This also supports the statement that an answer begun and cut stands. The requests in this test now carry "Accept-Encoding: gzip", because that is the wording Request describes.

The largest gap is the sequence of different answers. Each row of the first table uses one head function for all three answers, so state left over from an earlier answer could never show. THttpClient holds flags for a close marker and a keep offer, plus an announced length, and a flag that is not cleared between answers is a typical mistake in such code. I have no reason to think it is made here, but the present cases would not notice it.

The new sequence has eight answers. The first three are a kept 200, a kept 404 and a 200 with "Connection: close", all on one connection. The fourth is kept and the fifth has no Connection header, which makes the second connection. The sixth is kept and the seventh offers to keep the connection but gives no length, so its body runs to the close. The eighth is kept on a fourth connection. A stale close marker would show at the fourth answer, a stale offer at the fifth and a stale length at the seventh. The 404 fits because ExecuteMethod reports success for a fully read response whatever its status.

I build the scripts and the expected requests from the same kept column, starting a new entry whenever the previous answer was not kept. That leaves one place to read and no second list that could disagree with it. The server closes each connection when its script ends, which the seventh answer needs, and only the last script pauses, so that the final kept connection is still open at both ends when the test checks it.

The other new test uses two servers on the same host with different ports. Reusing the first connection for the second server would be the worst error this feature could make, since the request would reach the wrong peer. The first server pauses for 8000 ms or until the client closes, and the test waits at most 5000 ms for it, so finishing in time shows that the client let go of the connection. The bytes received by each server then show that "/a" went to one and "/b" to the other.

A few small things follow. The keep string in the first test is unused and goes. Resetting the request and adding the header now happens in four scripted tests, so it becomes a small Fetch helper. The file also uses std::snprintf, std::string and std::vector while including only set from the standard library, so I include the matching headers directly. No expectation is relaxed: the checks on results, bodies and connection counts stay, and each new one rests on the rule that the client's header states.

@@ -3,7 +3,10 @@
 // answer closes it. The request bytes are the same either way.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <set>
+#include <string>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -20,20 +23,28 @@
 using test::ScriptServer;
 using test::ServerScript;
 
-std::string Answer(const std::string& body, const std::string& head) {
-  return "HTTP/1.1 200 OK\r\n" + head + "\r\n" + body;
+std::string Answer(const std::string& body, const std::string& head,
+                   const std::string& status = "HTTP/1.1 200 OK") {
+  return status + "\r\n" + head + "\r\n" + body;
 }
 std::string Length(const std::string& body) { return "Content-Length: " + std::to_string(body.size()) + "\r\n"; }
 
-std::string Request(const std::string& path) {
-  return "GET " + path + " HTTP/1.0\r\nHost: 127.0.0.1:{port}\r\nKeep-Alive: 300\r\n"
+// What a server on port receives when Fetch asks it for path.
+std::string Request(const std::string& path, int32_t port) {
+  return "GET " + path + " HTTP/1.0\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\nKeep-Alive: 300\r\n"
          "Connection: keep-alive\r\nUser-Agent: Mozilla/4.0 (compatible; qvxupdate)\r\n"
          "Accept-Encoding: gzip\r\n\r\n";
 }
 
+// One GET on the client's open connection, or on a new one, as the client decides.
+bool Fetch(THttpClient& http, const std::string& url) {
+  http.ResetRequest();
+  http.Headers.Add("Accept-Encoding: gzip");
+  return http.ExecuteMethod("GET", url);
+}
+
 TEST(HttpKeepAlive, ThreeFilesOnAsManyConnectionsAsTheAnswersAllow) {
   const std::string bodies[] = {"first", "second", "third"};
-  const std::string keep = "Connection: keep-alive\r\n";
   // Each answer as its case writes it, for body b.
   struct Case {
     const char* name;
@@ -41,12 +52,13 @@
     // How the server plays its connections: which answers go on which connection.
     std::vector<std::vector<int>> connections;
     bool closesAfterEachAnswer;  // the server ends each connection after its answers
+    const char* status = "HTTP/1.1 200 OK";
   } cases[] = {
       {"keep-alive with a length: one connection",
        [](const std::string& b) { return "Connection: keep-alive\r\n" + Length(b); }, {{0, 1, 2}}, false},
       {"lower case and an HTTP/1.0 status line count the same",
        [](const std::string& b) { return "connection: Keep-Alive\r\nKeep-Alive: timeout=5\r\n" + Length(b); },
-       {{0, 1, 2}}, false},
+       {{0, 1, 2}}, false, "HTTP/1.0 200 OK"},
       {"Connection: close is honoured",
        [](const std::string& b) { return "Connection: close\r\n" + Length(b); }, {{0}, {1}, {2}}, false},
       {"no Connection header: closed as HTTP/1.0 wants", [](const std::string& b) { return Length(b); },
@@ -70,7 +82,7 @@
           std::snprintf(size, sizeof size, "%zx", b.size());
           body = std::string(size) + "\r\n" + b + "\r\n0\r\n\r\n";
         }
-        script.Answer(Answer(body, c.head(b)));
+        script.Answer(Answer(body, c.head(b), c.status));
       }
       // A server that closes only when told would keep a connection the client must not use:
       // it waits here for the client to close it.
@@ -80,27 +92,88 @@
     ScriptServer server(scripts, 10000);
     THttpClient http;
     http.Timeout = 5000;
+    const bool kept = c.connections.size() == 1;
     for (int i = 0; i < 3; ++i) {
-      http.ResetRequest();
-      http.Headers.Add("Accept-Encoding: gzip");
-      ASSERT_TRUE(http.ExecuteMethod("GET", server.BaseUrl() + "/f" + std::to_string(i))) << c.name << " " << i;
+      ASSERT_TRUE(Fetch(http, server.BaseUrl() + "/f" + std::to_string(i))) << c.name << " " << i;
       EXPECT_EQ(http.Document.Bytes(), bodies[i]) << c.name;
-    }
-    const bool kept = c.connections.size() == 1;
-    EXPECT_EQ(http.Sock.IsOpen(), kept) << c.name;
+      EXPECT_EQ(http.Sock.IsOpen(), kept) << c.name << " " << i;
+    }
     http.Sock.CloseConnection();
     ASSERT_TRUE(server.WaitDone(5000)) << c.name;
     const auto received = server.Received();
     ASSERT_EQ(received.size(), c.connections.size()) << c.name;
-    // The same request bytes, whichever connection carries them.
-    std::string sent, expected;
-    for (const auto& r : received) sent += r;
-    for (int i = 0; i < 3; ++i) expected += Request("/f" + std::to_string(i));
-    size_t at;
-    while ((at = expected.find("{port}")) != std::string::npos)
-      expected.replace(at, 6, std::to_string(server.Port()));
-    EXPECT_EQ(sent, expected) << c.name;
-  }
+    // The same request bytes, whichever connection carries them, and each on its own connection.
+    for (size_t k = 0; k < received.size(); ++k) {
+      std::string expected;
+      for (int i : c.connections[k]) expected += Request("/f" + std::to_string(i), server.Port());
+      EXPECT_EQ(received[k], expected) << c.name << ", connection " << k;
+    }
+  }
+}
+
+// Each answer decides for its own connection: what an earlier one offered, refused or left out
+// does not carry over, and a status other than success changes nothing.
+TEST(HttpKeepAlive, EachAnswerDecidesAnewWhetherItsConnectionIsKept) {
+  const std::string ok = "HTTP/1.1 200 OK", keep = "Connection: keep-alive\r\n";
+  struct Step {
+    std::string status;
+    std::string head;  // the header lines besides Content-Length
+    bool length;       // whether there is a Content-Length; without it the close ends the body
+    bool kept;
+  };
+  const std::vector<Step> steps = {
+      {ok, keep, true, true},
+      {"HTTP/1.1 404 Not Found", keep, true, true},
+      {ok, "Connection: close\r\n", true, false},
+      {ok, keep, true, true},
+      {ok, "", true, false},
+      {ok, keep, true, true},
+      {ok, keep, false, false},
+      {ok, keep, true, true},
+  };
+  const auto body = [](size_t i) { return "body " + std::to_string(i); };
+  std::vector<ServerScript> scripts;
+  for (size_t i = 0; i < steps.size(); ++i) {
+    if (i == 0 || !steps[i - 1].kept) scripts.emplace_back();
+    const std::string head = steps[i].head + (steps[i].length ? Length(body(i)) : "");
+    scripts.back().Answer(Answer(body(i), head, steps[i].status));
+  }
+  scripts.back().Pause(8000);
+  ScriptServer server(scripts, 10000);
+  THttpClient http;
+  http.Timeout = 5000;
+  std::vector<std::string> expected;
+  for (size_t i = 0; i < steps.size(); ++i) {
+    if (i == 0 || !steps[i - 1].kept) expected.emplace_back();
+    const std::string path = "/m" + std::to_string(i);
+    expected.back() += Request(path, server.Port());
+    ASSERT_TRUE(Fetch(http, server.BaseUrl() + path)) << i;
+    EXPECT_EQ(http.Document.Bytes(), body(i)) << i;
+    EXPECT_EQ(http.Sock.IsOpen(), steps[i].kept) << i;
+  }
+  http.Sock.CloseConnection();
+  ASSERT_TRUE(server.WaitDone(5000));
+  EXPECT_EQ(server.Received(), expected);
+}
+
+// A kept connection serves its own server only: a request to another port of the same host
+// closes it and goes on a new one.
+TEST(HttpKeepAlive, ARequestToAnotherServerLeavesTheKeptConnection) {
+  const std::string answer = Answer("a", "Connection: keep-alive\r\n" + Length("a"));
+  const std::vector<ServerScript> scripts{ServerScript().Answer(answer).Pause(8000)};
+  ScriptServer first(scripts, 10000), second(scripts, 10000);
+  THttpClient http;
+  http.Timeout = 5000;
+  ASSERT_TRUE(Fetch(http, first.BaseUrl() + "/a"));
+  ASSERT_TRUE(http.Sock.IsOpen());
+  ASSERT_TRUE(Fetch(http, second.BaseUrl() + "/b"));
+  EXPECT_TRUE(http.Sock.IsOpen());
+  // Sooner than its Pause ends by itself: the client has closed the first connection.
+  EXPECT_TRUE(first.WaitDone(5000));
+  http.Sock.CloseConnection();
+  EXPECT_TRUE(second.WaitDone(5000));
+  EXPECT_EQ(first.Received(), std::vector<std::string>{Request("/a", first.Port())});
+  EXPECT_EQ(second.Received(), std::vector<std::string>{Request("/b", second.Port())});
 }
 
 // A server closes an idle kept connection when it likes, also just as the next request is sent:
@@ -129,15 +202,19 @@
     ScriptServer server(scripts, 10000);
     THttpClient http;
     http.Timeout = 3000;
-    ASSERT_TRUE(http.ExecuteMethod("GET", server.BaseUrl() + "/a")) << c.name;
+    ASSERT_TRUE(Fetch(http, server.BaseUrl() + "/a")) << c.name;
     ASSERT_TRUE(http.Sock.IsOpen()) << c.name;
-    http.ResetRequest();
-    EXPECT_EQ(http.ExecuteMethod("GET", server.BaseUrl() + "/b"), c.secondOk) << c.name;
+    EXPECT_EQ(Fetch(http, server.BaseUrl() + "/b"), c.secondOk) << c.name;
     if (c.secondOk) {
       EXPECT_EQ(http.Document.Bytes(), "b") << c.name;
     }
     EXPECT_TRUE(server.WaitDone(5000)) << c.name;
-    EXPECT_EQ(server.Received().size(), scripts.size()) << c.name;
+    // The kept connection carried both requests; a new one carries the second again, unchanged.
+    const auto received = server.Received();
+    ASSERT_EQ(received.size(), scripts.size()) << c.name;
+    const std::string again = Request("/b", server.Port());
+    EXPECT_EQ(received[0], Request("/a", server.Port()) + again) << c.name;
+    for (size_t k = 1; k < received.size(); ++k) EXPECT_EQ(received[k], again) << c.name;
   }
 }
 
